When a save from the admin form does not go through, the entity still carries the values the user typed. The entity is shared with the screen that opened the form, so leaving with "Close without saving" hands back an object holding a name the database never accepted. After a fault, or an answer that does not close the form, the entity should hold the values it had before that save. The user's input should stay in the editors for another try, and messages, titles and successful saves should behave as they do now.

The problem is in the order of work in save. Once the inputs have been collected into values, the loop writes each value that is not None into the target with set, and only then does DMan get the insert or the update. The entity therefore already has the new values before anyone knows whether the database accepts them.

If the database refuses, onFault chooses a title and prepares a text from the fault's details, but it does nothing to the entity. The same is true of the quiet case in onResult: a None result returns at once, and so does an insert whose result is not a usable entity. In these cases the form stays open and the entity keeps values that were not confirmed.

This matters because the entity is held through a shared pointer. The form receives it as its data object, and the record it hands back contains that same data object. A screen that displays the entity would then probably show the refused name, even though the user chose to close without saving.

Take an existing playlist whose name is "Morning", and a user who types "Evening" when another playlist already has that name. Under the present lines the loop sets name to "Evening", the update faults, and the entity still says "Evening" after the message. Under the new lines the name "Morning" is recorded before the write, and onFault sets it again, so the entity says "Morning" while the editor still shows "Evening".

The cure needs the former values at the moment the answer arrives, and save has returned control to DMan by then, so a local variable in save is not enough. A new member would be the obvious place, but it would change the class declaration for something that belongs to one request only. The responder already carries a token that is set just before each request and handed back with its answer, so the token is the natural carrier.

I therefore turn the token from a plain text into a record with three fields: the request's name, the entity it concerns, and a record of the replaced values by property. The names "add", "update" and "delete" remain as they are, and I rename their constants from tokens to requests, because they are now only one part of a token. A small helper, isAnswerTo, compares the name, since two records compare by identity and a direct comparison would no longer do.

Keeping the entity in the token, rather than asking the form for it again, ties the restoration to the object that was actually written. A view can have its data object replaced, and onResult does exactly that after an insert. With the pointer in the token, the old values can only go back into the entity they came from.

Another way would be to leave the entity untouched and write to it only after a successful result. That does not fit here, because insert and update take the entity itself as their argument and need the new values in it. Sending a copy would raise questions about the uid, the version and the attachment to the data manager, all of which the present flow avoids. Refreshing the entity from the database after a fault is no better: it costs another request that can fail too, and a new entity has no row to read.

In the writing loop I read each property with get directly before set, and only for values that are not None. A property whose editor gave nothing is neither written nor recorded, so putting values back does not touch it. For a playlist with name "Morning" and description "Daily", the replaced record holds those two pairs if both editors supply text, even when the user altered only the name. Setting the description back to "Daily" then changes nothing, because Entity's setters ignore a value equal to the current one.

For onResult I make one decision about whether the request was confirmed. An insert is confirmed by a result that holds a non-null entity, and the other requests by any result that is not None. These are the same conditions as today, only gathered in one expression, so the form closes in exactly the same cases. When the answer confirms nothing, the entity gets its former values back and the form stays open, still without a message.

I include that quiet case because, from the form's point of view, it is as unsuccessful as a fault. The responder's description says that a write reports the written entity or none, which I read as none meaning that nothing was written. It is still worth checking in the data manager that an update never reports none after it has stored something, although such an answer already leaves the form open today.

A delete writes nothing into the entity, so its token gets an empty record of replaced values. Putting back an empty record runs a loop over no fields, which lets onFault restore first for every request without asking which one failed. The titles "Failed to Create", "Delete Failed" and "Update Failed" are still chosen from the request's name.

A second attempt works as the first one did. After the refusal the entity holds "Morning" again, so a new save records "Morning" once more, and not the refused "Evening". If the user corrects the input to "Noon" and that is accepted, onResult does not restore anything and the entity keeps "Noon". Restoring does go through set, so listeners are told about the change back; that is wanted, since a screen or a data manager that noticed "Evening" should also notice the return to "Morning".

A test should refuse an update through a duplicate name and check that the entity has its former name, that the editor still holds the typed one, and that the message is the same as before. A second case should do this for an insert, where the former values are those of the new entity as it was passed in. A third should correct the name after a refusal, save again and find the corrected value in the entity. The existing tests already fill the name editor with "Morning" and call save, so they exercise the successful path through the new token.

@@ -1,9 +1,12 @@
 /*
  * Builds an editing form from the field descriptors of the entity pushed to it, and passes the
  * user's changes to DMan. A save or a delete sends its request through the one _responder, whose
- * token tells onResult and onFault which request was answered. A result closes the form; a fault
- * opens a message over it. What the form hands back is a record of its current entity and last
- * action, rebuilt whenever the action changes and once more on closing.
+ * token tells onResult and onFault which request was answered and, for a save, what the entity held
+ * before the form wrote to it. A result closes the form; a fault opens a message over it. A save
+ * that does not go through leaves the input in the editors but puts the former values back into the
+ * entity, which the form shares with the screen that pushed it. What the form hands back is a record
+ * of its current entity and last action, rebuilt whenever the action changes and once more on
+ * closing.
  */
 #include "admin/AdminUI.h"
 
@@ -28,11 +31,39 @@
 
 namespace {
 
-// Set on _responder just before a request and handed back with the answer, so onResult and onFault
-// can tell an insert from an update or a delete.
-const data::Value ADD_TOKEN("add");
-const data::Value UPDATE_TOKEN("update");
-const data::Value DELETE_TOKEN("delete");
+// The names of the requests. Each is part of its request's token, so onResult and onFault can tell
+// an insert from an update or a delete.
+const data::Value ADD_REQUEST("add");
+const data::Value UPDATE_REQUEST("update");
+const data::Value DELETE_REQUEST("delete");
+
+// The fields of a token: the request's name, the entity it concerns, and a record of the values
+// that the form replaced in that entity for the request, by property.
+constexpr const char* TOKEN_REQUEST = "request";
+constexpr const char* TOKEN_ENTITY = "entity";
+constexpr const char* TOKEN_REPLACED = "replaced";
+
+// The token to set on _responder just before a request; it is handed back with the answer.
+data::Value makeToken(const data::Value& request, const data::EntityPtr& target,
+                      const data::RecordPtr& replaced) {
+    return data::Value(data::Record::make({{TOKEN_REQUEST, request},
+                                           {TOKEN_ENTITY, data::Value(target)},
+                                           {TOKEN_REPLACED, data::Value(replaced)}}));
+}
+
+// Compares the name inside the token, because two records are equal only when they are the same one.
+bool isAnswerTo(const data::Value& request, const data::Value& token) {
+    return token.asRecord()->get(TOKEN_REQUEST) == request;
+}
+
+// Gives the token's entity the values it held before the request. The editors are not touched, so
+// the user can correct the input and save again.
+void putBackReplaced(const data::Value& token) {
+    const data::EntityPtr target = token.asRecord()->get(TOKEN_ENTITY).asEntity();
+    const data::RecordPtr replaced = token.asRecord()->get(TOKEN_REPLACED).asRecord();
+    for (const auto& [property, value] : *replaced)
+        target->set(property, value);
+}
 
 // The captions of the fields the program's forms show, so they can be translated; any other field
 // is captioned by its own name.
@@ -227,12 +258,18 @@
         }
         values.push_back(std::move(v));
     }
-    // A None value means the editor gave nothing to store, and the property keeps what it had.
-    for (std::size_t i = 0; i < _editors.size(); ++i)
-        if (!values[i].isNone())
-            target->set(_editors[i].property, values[i]);
-
-    _responder.token = isAdding() ? ADD_TOKEN : UPDATE_TOKEN;
+    // What each written property held goes along in the token, for a save that does not go through.
+    const data::RecordPtr replaced = data::Record::make();
+    for (std::size_t i = 0; i < _editors.size(); ++i) {
+        // A None value means the editor gave nothing to store, and the property keeps what it had.
+        if (values[i].isNone())
+            continue;
+        const std::string& property = _editors[i].property;
+        replaced->set(property, target->get(property));
+        target->set(property, values[i]);
+    }
+
+    _responder.token = makeToken(isAdding() ? ADD_REQUEST : UPDATE_REQUEST, target, replaced);
     if (isAdding())
         ADM::DMan().insert(target, &_responder);
     else
@@ -252,7 +289,8 @@
     connect(_alert, &AlertBox::closed, this, [this, box] {
         if (!box || box->Result() != AlertBox::YES || !entity())
             return;
-        _responder.token = DELETE_TOKEN;
+        // A delete writes nothing into the entity, so there is nothing to put back.
+        _responder.token = makeToken(DELETE_REQUEST, entity(), data::Record::make());
         ADM::DMan().remove(entity(), &_responder);
     });
 }
@@ -273,25 +311,31 @@
 }
 
 // An update or a delete needs only a result that is not None to close the form; an insert must
-// also return an entity.
+// also return an entity. Any other result leaves the form open and the entity as it was before the
+// request.
 void AdminUI::onResult(const data::Value& result, const data::Value& token) {
-    if (result.isNone())
-        return;
-    if (token == ADD_TOKEN) {
-        if (!result.is(data::Value::Kind::Entity) || !result.asEntity())
-            return;
-        // The inserted entity replaces the form's data before close() builds the record, so the
-        // caller receives the one DMan returned.
+    const bool inserted = isAnswerTo(ADD_REQUEST, token);
+    const bool confirmed = inserted ? result.is(data::Value::Kind::Entity) && result.asEntity() != nullptr
+                                    : !result.isNone();
+    if (!confirmed) {
+        putBackReplaced(token);
+        return;
+    }
+    // The inserted entity replaces the form's data before close() builds the record, so the
+    // caller receives the one DMan returned.
+    if (inserted)
         setData(result);
-    }
     close();
 }
 
 void AdminUI::onFault(const data::Fault& fault, const data::Value& token) {
+    // Done before the message opens, so whatever the user does next, the entity no longer holds
+    // values that the database refused.
+    putBackReplaced(token);
     QString title = tr("Update Failed");
-    if (token == ADD_TOKEN)
+    if (isAnswerTo(ADD_REQUEST, token))
         title = tr("Failed to Create");
-    else if (token == DELETE_TOKEN)
+    else if (isAnswerTo(DELETE_REQUEST, token))
         title = tr("Delete Failed");
     QString text = QString::fromStdString(fault.details());
     // Names the column when a unique rule refused a save: for a column called name the text is
